Opening a polygon file that does not exist, for instance because its name is mistyped, fails with a message that the file names no photo ("imagePath"). That sends the user looking for a fault inside a file that is not there. The message should say that there is no such file, still giving its full path. An existing polygon file without an "imagePath" should keep today's message.

When LoadPicture is given a name that IsPolygonFileName accepts, it records the name in SavedTo, calls OpenPolygonFile and then asks PhotoOf for the photo. Nothing in that branch asks whether the file exists. OpenPolygonFile probably returns quietly for a missing file, because a photo that has no polygon file yet is an ordinary case. Document is then still a new one with an empty ImagePath, and PhotoOf takes that for a document without an "imagePath". The exception is thrown, but its reason is wrong.

Take a start with /home/user/wal.json where the file is really called wall.json. The present lines give: Cannot read the polygon file "/home/user/wal.json". It names no photo ("imagePath"). With the check in place the same start gives: Cannot read the polygon file "/home/user/wal.json". There is no such file. An existing /home/user/empty.json that is a valid document with an empty "imagePath" gets past the check and reaches PhotoOf, which throws the same text as today.

I put the check in the polygon branch of LoadPicture rather than in OpenPolygonFile. Making OpenPolygonFile throw for a missing file would probably turn every photo without a polygon file into an error. Testing for existence inside PhotoOf, once ImagePath has come back empty, would also work, but it would diagnose the missing file only after pretending to open it. The branch that was handed a polygon file by name is where its absence is known to be an error. Letting ReadPolygonFile fail by itself is another possibility, but it reports a file it cannot open as EFOpenError. I would rather keep EPolygonFile, which is what this case throws now, so that a handler or a test that goes by the type sees no difference.

Both reasons need the same opening sentence and the same absolute path with native separators, so a small helper, CannotRead, builds the exception for both. It passes the path and the reason to a single two-argument arg call. That matters because a chained call would substitute again inside a path that happens to contain "%2". The check comes after SavedTo is assigned, so the window is left with the same SavedTo as it has after today's failure. Picture is not reassigned in either case, because PhotoOf throws today before its result can be stored. A file that vanishes between the check and the read could still get the old wording, which I accept because that window is tiny.

A test should open a missing .json name and expect EPolygonFile with the absolute path and "There is no such file". A second one should open an existing document without an "imagePath" and pin the unchanged text, so that the two reasons cannot be confused again. A third should open a photo that has no polygon file beside it and expect no error, since that case must stay silent.

@@ -21,14 +21,21 @@
     return QFileInfo(fileName).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
 }
 
+// The error for a polygon file the user named that leads to no photo, worded as
+// ReadPolygonFile words its own.
+EPolygonFile CannotRead(const QString& polygonFile, const QString& reason) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(polygonFile).absoluteFilePath());
+    // Both at once, so that a "%2" in the path stays as it is.
+    return EPolygonFile(
+        QStringLiteral("Cannot read the polygon file \"%1\". %2").arg(path, reason));
+}
+
 // The photo a polygon file names, from the file's folder, as labelme finds it.
 QString PhotoOf(const QString& polygonFile, const TLabelmeDocument& document) {
     const QDir folder = QFileInfo(polygonFile).absoluteDir();
     QString image = document.ImagePath();
     if (image.isEmpty()) {
-        throw EPolygonFile(
-            QStringLiteral("Cannot read the polygon file \"%1\". It names no photo (\"imagePath\")")
-                .arg(QDir::toNativeSeparators(QFileInfo(polygonFile).absoluteFilePath())));
+        throw CannotRead(polygonFile, QStringLiteral("It names no photo (\"imagePath\")"));
     }
     // labelme on Windows writes its own separators.
     if (!QFileInfo::exists(folder.filePath(image))) {
@@ -60,6 +67,11 @@
     if (IsPolygonFileName(pictureFile)) {
         // Without its document there is no photo to open.
         SavedTo = pictureFile;
+        // A photo may well have no polygon file, so OpenPolygonFile passes over a missing one;
+        // one the user named has to be there.
+        if (!QFileInfo::exists(pictureFile)) {
+            throw CannotRead(pictureFile, QStringLiteral("There is no such file"));
+        }
         OpenPolygonFile(pictureFile);
         Picture = PhotoOf(pictureFile, Document);
         ShowPictureName();
